The command-file device rewrites whatever file already carries the chosen name, so a second run with the same name silently destroys the picture stored by the first. Let a program ask for existing files to be kept, by setting integer device option 4 to 1. The commands then go to the first free numbered name, such as page-2.grp beside page.grp, with numbers up to 999, and the terminal says which name was used. When a name typed at the prompt is taken, the user may type another or accept the numbered one. Without the option, nothing changes.

The loss comes from one line in `drvcmdOpenFile`. It sets `spec.status` to `platform::UnitStatus::Replace` on every open, and the comment above it says so: an existing file is rewritten from its start. That is a sound default, because no old records can remain behind the new ones. It also means that nobody is asked or told when the name already belongs to a stored picture. A program that always passes the same name keeps only its latest run.

The default has to stay. The tests open fixed names through `drvcmdOpenFile`, and existing programs may count on a rerun replacing its output. So keeping the old file must be something a program asks for. The driver already has a pattern for that: integer device option 3 arrives in data word 9 of the open parameters and turns packing off. Option 4 follows it in data word 10, which lies inside the 16 control data words, and I use it the same way, with the value 1 meaning yes.

I considered passing the choice as an argument of `drvcmdOpenFile`, but that function is declared in a header and called directly by the tests. A field in `GRIPCMDSTATE` fits better, since `packing` is already held there. `cmdNewRecord` puts `packing` back to true, so it also puts the new `keepExisting` back to false. One device open therefore cannot leave the setting behind for the next. Code that calls `drvcmdOpenFile` right after `DrvCmdReset` still gets the rewriting open.

Next is the question of what keeping a file should mean. Refusing the open is the simplest answer, but then a batch program ends up without its picture merely because an earlier run succeeded. The unit layer also offers `fileMoveAsideUnused`, which moves the old file to a backup name. It replaces an older backup, so the third run would destroy the first picture after all. It also renames a file that the user may refer to elsewhere. A free numbered name for the new file leaves every earlier file untouched and under its own name.

The number goes before the extension, so that tools which go by the extension still recognise the file. For `page.grp` and the number 2 the result is `page-2.grp`. Two kinds of dot must not be taken for the start of an extension. In `v1.2/page` the last dot belongs to the folder, so the result is `v1.2/page-2` and not a path into another folder. In `.grp` the dot begins the file's own name, so the number goes at the end and gives `.grp-2`. Comparing the dot's position with the first position after the last slash covers both cases.

The search tries the name itself first, then the numbers from 2 up to 999. Starting at 2 reads naturally, because the unnumbered file is the first. The limit keeps the search finite. When all these names are taken, the search answers an empty string, and `drvcmdOpenFile` already refuses an empty name: it writes " Error when opening file" and answers `kCmdOpenRefused`. So exhaustion needs no new status and no new message, and the caller gets the 133 it already has to handle.

There is a gap between checking that a name is free and opening it. If I kept `Replace` after a successful check, a file made by another program in that moment would still be rewritten, which is exactly what the option is meant to prevent. With the option on I therefore open with `UnitStatus::New`, which the unit layer documents as requiring that the file does not exist. The rare collision then ends as a refused open and the other file stays whole. I do not search again in that case, because a refused open is safe and the caller can repeat it.

The prompt deserves its own treatment. When no name is given, the driver asks for one and reads a line, so there is a person present who can decide. Quietly changing what that person has just typed would be impolite. With the option on, a typed name that is taken is reported as existing, and the numbered name is offered. An empty line accepts the offer, and any other line is a new name that goes through the same check. With the option off, the exchange is the present one: the same prompt, then one line.

That loop must also end when input runs out. `cmdTypedLine` is documented to give an empty line at the end of input, and an empty line accepts the offered name. A script that pipes in a single taken name therefore gets the numbered file instead of hanging. An empty answer to the first prompt still leads to the refusal that the tests already expect, because the loop is not entered for an empty name.

A name handed over by the program is different, because nobody was asked about it. If it was replaced by a numbered one, the driver writes a line to the terminal with the name that was used. I write it only after the open has succeeded, so that it never announces a file that could not be made. When the given name was free, or the option is off, no line appears, and output that is compared today stays the same. For a typed name the line would repeat what the user has just accepted, so it is left out there too.

Take `page.grp`, already holding a picture, with option 4 set to 1. Under the present lines data word 10 is not looked at, `spec.status` is `Replace`, and the old picture is gone after the open. Under the new lines `cmdFreeName` finds `page.grp` taken and answers `page-2.grp`, which is opened as a new file, and the terminal shows " File exists already; commands are stored in page-2.grp". A further run finds both names taken and uses `page-3.grp`. With the option at 0, all of these runs rewrite `page.grp` as they do now.

A folder is a case of its own. If `fileExists` also answers true for folders, which I expect but still have to check, a folder named `plots` counts as a taken name and the commands go to `plots-2`. That loses nothing, and the user learns the name, so I give folders no special rule. I also have to check that no existing program already sets option 4 to 1 for this device, since the value had no effect on this driver until now.

The stored records are not affected. The option decides only which file unit 8 is connected to, and the magic, the packing and the record length have no part in that decision. `s.fileName` receives the name that is really opened, so the state does not claim that the original file is in use. The comment on the replacing open has to change, since it would otherwise describe only one of the two cases, and so does the comment on `cmdNewRecord`.

Tests should go through `DRVCMD` with data word 10 set to 1 and check the old file's bytes as well as the new file's existence. Useful cases are a free name, one taken name, two taken names, a dot only in the folder, and a missing folder that still gives 133. At the prompt, one test should answer with another name, one with an empty line and one with the end of input. A final test should set the option, send `GRIP_OPEN` again without it, and check that the existing file is rewritten, so that the reset in `cmdNewRecord` is pinned down.

@@ -31,6 +31,12 @@
 constexpr int kCmdWriteFailed = 233;
 // Integer device option 3 set to 1: points keep their z.
 constexpr int kCmdNoPackingOption = 9;  // its data word with the open parameters
+// Integer device option 4 set to 1: an existing file stays as it is, and the
+// commands go to the first free numbered name beside it.
+constexpr int kCmdKeepExistingOption = 10;  // its data word with the open parameters
+// The highest number tried for such a name; when all of them are taken, the
+// file counts as one that cannot be opened.
+constexpr int kCmdHighestNumber = 999;
 // The real answers of the device data inquiry; the fifth is the one whose
 // single-precision bits are 3B0039B3.
 constexpr std::array<float, 6> kCmdRealAnswers = {1.0F,  1.0F, 1.0F, 1.0F, std::bit_cast<float>(0x3B0039B3),
@@ -44,6 +50,8 @@
   std::string fileName;  // whole, trailing blanks dropped
   int openStatus = 0;    // 0, or 133 when the file could not be opened
   bool fileOpen = false;
+  // An existing file is kept: the new one gets a name that is free.
+  bool keepExisting = false;
   bool failed = false;  // a write failed and was reported: nothing more is written
 };
 
@@ -55,13 +63,15 @@
   return word;
 }
 
-// The open: a record of zeros but the magic, packing on.
+// The open: a record of zeros but the magic, packing on, existing files
+// rewritten.
 void cmdNewRecord() {
   GRIPCMDSTATE& s = g_gripcmd;
   s.record.fill(0);
   s.record[0] = cmdMagicWord();
   s.position = 2;
   s.packing = true;
+  s.keepExisting = false;
 }
 
 // Writes a text line to standard output at once, so that it stands before
@@ -89,6 +99,47 @@
   return lengths[0] > 0 ? texts[0].substr(0, static_cast<std::size_t>(lengths[0])) : std::string();
 }
 
+// NAME with NUMBER before its extension: "page.grp" and 2 give "page-2.grp".
+// A dot in a folder's name, or one that begins the file's own name, begins no
+// extension: the number then stands at the end.
+std::string cmdNumberedName(const std::string& name, int number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= first) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The first name that no file has: NAME itself, then NAME with the numbers
+// from 2 to the highest; "" when all of them are taken.
+std::string cmdFreeName(const std::string& name) {
+  if (!platform::fileExists(name)) return name;
+  for (int number = 2; number <= kCmdHighestNumber; ++number) {
+    const std::string numbered = cmdNumberedName(name, number);
+    if (!platform::fileExists(numbered)) return numbered;
+  }
+  return std::string();
+}
+
+// The name typed after the prompt, or "" when none was typed. With
+// KEEPEXISTING a name that is taken is not accepted: the free numbered name
+// is offered, which an empty line (or the end of input) takes; any other line
+// is a new name, checked in the same way.
+std::string cmdPromptedName(bool keepExisting) {
+  // List-directed output begins its line with a blank.
+  cmdTerminalLine(" Name of file where GRIP-F commands are to be stored:");
+  std::string name(trimBlanks(cmdTypedLine()));
+  while (keepExisting && !name.empty()) {
+    const std::string offered = cmdFreeName(name);
+    if (offered.empty() || offered == name) return offered;
+    cmdTerminalLine(" File exists already: " + name);
+    cmdTerminalLine(" Type another name, or an empty line for " + offered + ":");
+    name = std::string(trimBlanks(cmdTypedLine()));
+    if (name.empty()) return offered;
+  }
+  return name;
+}
+
 // Writes the current record; answers false when it did not reach the file.
 bool cmdWriteRecord() {
   GRIPCMDSTATE& s = g_gripcmd;
@@ -112,18 +163,20 @@
   if (s.fileOpen) platform::unitClose(GRIPCMD_UNIT);
   s.fileOpen = false;
   s.failed = false;
-  std::string whole(trimBlanks(name));
-  if (whole.empty()) {
-    // List-directed output begins its line with a blank.
-    cmdTerminalLine(" Name of file where GRIP-F commands are to be stored:");
-    whole = std::string(trimBlanks(cmdTypedLine()));
+  const std::string given(trimBlanks(name));
+  std::string whole = given;
+  if (given.empty()) {
+    whole = cmdPromptedName(s.keepExisting);
+  } else if (s.keepExisting) {
+    whole = cmdFreeName(given);
   }
   s.fileName = whole;
   platform::UnitOpenSpec spec;
   spec.file = whole;
   // An existing file is rewritten from its start: nothing of it stays behind
-  // the new records.
-  spec.status = platform::UnitStatus::Replace;
+  // the new records. When existing files are kept, the name was free a moment
+  // ago; a file made under it since then is refused, not rewritten.
+  spec.status = s.keepExisting ? platform::UnitStatus::New : platform::UnitStatus::Replace;
   spec.access = platform::UnitAccess::Sequential;
   spec.form = platform::UnitForm::Unformatted;
   if (whole.empty() || platform::unitOpen(GRIPCMD_UNIT, spec) != platform::IOS_OK) {
@@ -133,6 +186,9 @@
   }
   s.fileOpen = true;
   s.openStatus = 0;
+  // Nobody was asked about a name that the program gave: say what became of it.
+  if (!given.empty() && whole != given)
+    cmdTerminalLine(" File exists already; commands are stored in " + whole);
   return 0;
 }
 
@@ -201,6 +257,7 @@
         case GRIP_CTL_OPEN_PARAMETERS:
           c.datum(6) = kCmdCapabilities;
           if (c.datum(kCmdNoPackingOption) == 1) s.packing = false;
+          if (c.datum(kCmdKeepExistingOption) == 1) s.keepExisting = true;
           drvcmdOpenFile(cmdNameOption());
           break;
         case GRIP_CTL_DEVICE_DATA: {
